`kestrel-cli number` accepts runs that give an MP3 file a track number above 255 while writing its ID3v1 tag, which happens with `--tag v1` or `--tag both`. ID3v1 keeps the track in one byte, so such a number cannot be stored there. With `both`, the output shows the ID3v2 fields, so the loss is easy to miss.

Such a run should be refused as bad arguments before any file is written, with a message giving the file and the number it would get. The help should state the limit. Runs that write only ID3v2, and files of other formats, should behave as they do now.

`ParseNumber` ends by returning whatever `ReadMusicFiles` says. Once the tag choice is valid and the operands are music files, the request counts as complete. Nothing at that point relates the numbers the files will get to the tag they will go into. ID3v1 has a single byte for the track, so 255 is the highest number it can hold, and the count passes that simply by having enough files or a high enough `--start`.

What lands in the ID3v1 tag for 256 still has to be checked in the tag library, but it is probably 0, which means no track at all. It cannot be 256 in any case. With `--tag both` this is worse, because the help says the printed fields are the ID3v2 tag's. The line can therefore show the right number while the other tag has lost it.

Take `--tag both --start 250` with ten MP3 files from one folder. The numbers run from 250 to 259, and the seventh file gets 256. Under the present lines `ParseNumber` returns an empty message and the run goes ahead, although four of the ten ID3v1 tags cannot hold their number. Under the new lines it returns "ID3v1 holds track numbers up to 255, but 256 would go to" followed by the seventh file's path. The command frame turns a non-empty message into the bad-arguments status, so no file is written.

I considered clamping to 255 or leaving the ID3v1 tag alone for the files beyond the limit. Clamping gives several files the same wrong number, and skipping leaves a half-numbered set that the user did not ask for. I could also report a failure per file at write time, but by then the earlier files are already changed. The parse step is meant to refuse a request before anything is touched, and the whole outcome can be worked out from the request, so the check belongs there.

To know the numbers I do not want to repeat the restart rule in this command. `PlanTrackNumbers` already gives the number of each file from the folders, the start and the restart setting, and `MusicFile` gives the folder a path names. `NumberTracks` is documented to use the folder that the path names, so the plan should match what gets written, though I infer that from its description. Restarts matter here: two folders of 200 MP3 files each stay at 200 or below by default and must still be accepted with `--tag v1`, while the same list with `--no-restart` reaches 400 and must be refused.

The check should cover only the files that really get an ID3v1 tag. That tag is written when `firstVersion` is 0 or `bothMp3Tags` is set, so the new `Id3v1TrackProblem` returns at once otherwise, and the default ID3v2 run is not affected. The tag version matters for the "mp3" extension only, so a FLAC file numbered 300 under `--tag v1` is fine. The test is therefore made per file rather than on the highest number of the run. `GetExtension` is lower case, so a file ending in ".MP3" is caught too.

The order of the checks matters as well. The numbers depend on the files, so the new check has to come after `ReadMusicFiles`, and a problem with the files must be returned first, as it is now. The help gets the limit next to the `--tag` choices. The comment above the help says through what its rules take effect, so it has to mention the new function too.

Tests should pin the boundary: one MP3 file with `--start 255 --tag v1` is accepted, and with `--start 256` it is refused with status 2 and its tags unchanged. The same refusal should hold for `--tag both`, while `--tag v2` with 256 still saves. A mixed list is worth a case, where a FLAC file takes 256 and no MP3 file goes above 255. The two-folder case, with and without `--no-restart`, shows that the check follows the real numbering and not just the number of files.

@@ -4,12 +4,14 @@
 #include "cli_files.h"
 #include "commands.h"
 #include "core/ops/track_numbering.h"
+#include "core/tags/music_file.h"
 #include "tag_write_output.h"
 
 namespace
 {
 // Printed for `kestrel-cli number --help`; the rules it states about restarts and the MP3 tag
-// choice take effect through NumberingOptions.
+// choice take effect through NumberingOptions, the one about ID3v1 numbers through
+// Id3v1TrackProblem.
 const wchar_t* const numberHelp =
     L"Usage: kestrel-cli number [--start N] [--no-restart] [--tag v1|v2|both] [--] FILE...\n\n"
     L"Writes consecutive track numbers into the music FILEs, in the order given, as\n"
@@ -18,7 +20,8 @@
     L"from the folder of the file before it, unless --no-restart is given: list the files\n"
     L"folder by folder.\n\n"
     L"  --tag   the MP3 tag to write: v2 (the default), v1, or both; FLAC, Ogg and MP4 files\n"
-    L"          have one tag\n\n"
+    L"          have one tag; ID3v1 holds track numbers up to 255, so with v1 or both nothing\n"
+    L"          is written when an MP3 file would get a higher one\n\n"
     L"Prints one line per file, tab-separated: \"saved\" or \"failed\", the path, the six\n"
     L"fields (Title, Artist, Album, Year, Genre, Track) as the tag holds them afterwards\n"
     L"(with --tag both, the ID3v2 tag's), and for a failure the reason.\n\n"
@@ -31,6 +34,34 @@
     NumberingOptions options;
     std::vector<wxString> files;
 };
+
+// ID3v1 keeps the track number in one byte.
+constexpr int maxId3v1Track = 255;
+
+// Why the planned numbers do not fit the ID3v1 tags they would go into; empty text when they do,
+// or when no ID3v1 tag is to be written.
+wxString Id3v1TrackProblem(const NumberRequest& request)
+{
+    const NumberingOptions& options = request.options;
+    const bool writesId3v1 = options.firstVersion == 0 || options.bothMp3Tags;
+    if (!writesId3v1)
+        return wxString();
+
+    std::vector<wxString> folders;
+    for (const wxString& path : request.files)
+        folders.push_back(MusicFile(path).GetDirectory());
+    const std::vector<int> numbers = PlanTrackNumbers(folders, options.start, options.restartPerFolder);
+
+    for (size_t i = 0; i < numbers.size(); ++i)
+    {
+        // Only MP3 files have an ID3v1 tag; the one tag of the other formats takes higher numbers.
+        if (numbers[i] > maxId3v1Track && MusicFile(request.files[i]).GetExtension() == wxS("mp3"))
+            return wxString::Format(wxS("ID3v1 holds track numbers up to %d, but %d would go to "), maxId3v1Track,
+                                    numbers[i]) +
+                   request.files[i];
+    }
+    return wxString();
+}
 
 wxString ParseNumber(const CliArguments& args, NumberRequest& request)
 {
@@ -51,9 +82,13 @@
     const wxString tagProblem = ReadTagChoice(args, request.options.firstVersion, request.options.bothMp3Tags);
     if (!tagProblem.empty())
         return tagProblem;
-    // The files start at operand 0 because number takes no positional argument before them. An
-    // empty message means the request is complete.
-    return ReadMusicFiles(args, 0, request.files);
+    // The files start at operand 0 because number takes no positional argument before them.
+    const wxString filesProblem = ReadMusicFiles(args, 0, request.files);
+    if (!filesProblem.empty())
+        return filesProblem;
+    // Last, because the numbers depend on the options and the files together. An empty message
+    // means the request is complete.
+    return Id3v1TrackProblem(request);
 }
 
 CliStatus RunNumber(const NumberRequest& request)
